A large mail merge holds far more in memory than it produces. mail_merge_batch_print keeps a copy of every finished PDF until the last record is done and only then builds the archive, so at the end the whole output exists twice. parse_csv_records likewise lists all lines before it makes its first record, and all fields of a line before it fills one. Please rework both so that finished PDFs go directly into the archive and the CSV text is read in one pass. Records, entry names, entry order, QR stamping and the reported figures must stay as they are.

The main cost is in the batch loop. For each record it builds the PDF bytes and calls zip_writer_add_file, which appends a copy of those bytes to the entry list of a ZipArchiveWriter. Only after the loop does zip_write_stored turn that list into result.zip_bytes. While that call runs, the list and the archive both exist, so the complete output is held twice.

An example gives the scale. With 1000 records and PDFs of 20,000 bytes each, the entry list reaches 20 MB, and zip_write_stored then builds a further string of a little over 20 MB beside it. The peak is therefore about 40 MB for a result of 20 MB. The factor stays at two however large the batch is, so it matters most for the batches that are already heavy.

zip.hpp, which is already included, declares ZipStreamWriter for this situation. begin_entry writes the local header and returns the archive string, the caller appends the data, end_entry completes the entry, and finish returns the whole archive. Its description says that zip_write_stored is this same writer fed from the list, so the archive layout does not change, and a batch without records still yields the same empty archive. Names also get the same treatment in begin_entry as in zip_writer_add_file.

Streaming alone does not give the full gain. A std::string that grows by appending allocates a larger buffer and copies the old one across, so for a moment both buffers are alive. If that happens near the end of the batch, the peak is close to twice the output again. The archive therefore needs its space early, which is what the writer's reserve is for.

The final size is unknown before the first PDF exists, but PDFs made from one template usually have similar sizes. So I take the size of the first PDF, add an eighth, and multiply by records.size(). The extra eighth is there for the ZIP headers, the names and small differences between records. In the example this reserves 1000 times 22,500 bytes, or 22.5 MB, instead of two sets of 20 MB. If later PDFs turn out larger, the string simply grows as usual, so a wrong estimate costs memory but never correctness.

The estimate can also be far too high, when the first record alone carries a very long value. A first PDF of 1 MB with 1000 records would ask for more than 1.1 GB, even if all the others are tiny. I cap the reservation at 256 MiB for that reason. The cap limits only what is taken in advance, and an archive may still grow beyond it.

I also move the steps from the filled template to the PDF bytes into a helper, render_record_pdf. In the present loop body the TemplateMap, the filled text and the PdfDocument stay alive until the end of the iteration, including while the bytes are copied. With the helper they are destroyed when it returns, before the archive receives anything. The QR condition moves with them unchanged, so stamp_qr is called for exactly the same records.

The parser has a smaller version of the same habit. It first collects a view of every non-blank line in lines, and then split_commas builds a vector of pieces for each line, only for the loop to index into it. These are views and not copies, so the saving is modest compared with the archive. Still, neither list is needed, because the records only ever look forward through the text.

I replace both with one function, take_piece, which cuts the text up to a separator off the front of an optional view and resets the optional after the last piece. The optional is what separates an empty last piece from no piece at all. For "a,,b," the calls return "a", "", "b" and "", and only then is the rest absent, which matches what split_commas gives. Used with a line feed, the same function reads a final line that has no line feed, so the old <= loop condition and its explanation are no longer needed.

Take the text "nama,kode\r\nBudi\r\n\r\nSari,A-2,x". At present lines holds three entries, the first names the columns, "Budi" is split into one piece, and kode gets the empty text because c is not below pieces.size(). In the new loop the first line fills columns, and for "Budi" the optional is reset after the first field, so kode again gets the empty text. The blank line is skipped, and the third field "x" is never taken, because the loop runs over the two columns. Both versions return two records with the same contents.

Two details of the loop need care. An empty columns vector means that the header has not been read yet, and this is safe because take_piece returns at least one piece for any line, so even a header of just two quotes gives one column with an empty name. The separate removal of a closing carriage return goes away, since trim_white_space counts U+000D as white space and strips it anyway. Assigning through record[column] in column order keeps the rule that the later of two equal names wins.

I do not use the occasion to make quotes protect commas. The declared contract of parse_csv_records says that fields are cut at every comma, and callers may rely on it. Rendering records in parallel would be another way to speed up a batch, but it would need several finished PDFs to wait for their turn, which works against the aim here, and whether the rendering code is safe to run from several threads would have to be checked first.

A test should pin the archive through zip_list_entries: for a few records, the names run from _0001.pdf in record order and the entry sizes add up to total_pdf_bytes. Comparing whole archives from two runs would be fragile, because each PDF carries its creation time. A batch in which the first record is much shorter than the rest would cover growth past the reserved space. For the parser, the example above together with an empty text and a text of blank lines covers the paths that change.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into records keyed by column name, then for each record fills a Markdown
  * template, converts it through the parsed block list and the document model into a PDF,
- * optionally stamps a QR code on it, and adds the PDF bytes to an in-memory ZIP writer.
- * parse_csv_records produces the records that mail_merge_batch_print consumes, and the anonymous
- * helpers do the field cutting and the stamping. The timing covers the whole batch, including
+ * optionally stamps a QR code on it, and appends the PDF bytes straight to the ZIP archive in
+ * memory, so that no second copy of the batch is kept. parse_csv_records reads its text in one
+ * pass and produces the records that mail_merge_batch_print consumes; the anonymous helpers do
+ * the cutting, the rendering and the stamping. The timing covers the whole batch, including
  * writing the archive.
  */
 #include "office/mail_merge.hpp"
@@ -36,18 +37,22 @@
     return piece;
 }
 
-// Keeps empty pieces, so n commas always give n + 1 pieces: "a,,b," gives "a", "", "b" and "".
-std::vector<std::string_view> split_commas(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    for (size_t from = 0;;) {
-        const size_t comma = line.find(',', from);
-        pieces.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) return pieces;
-        from = comma + 1;
-    }
+// Cuts the text before the next separator off the front of rest, which must be present and becomes
+// absent with the last piece. Empty pieces count, so n separators always give n + 1 pieces:
+// "a,,b," gives "a", "", "b" and "".
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return piece;
 }
 
 constexpr PdfRgb kCaptionColour{0.3f, 0.4f, 0.5f};
+
+// Limits only the space taken in advance, for a first PDF that is unusually large; the archive
+// may grow past it.
+constexpr size_t kMaxArchiveReserve = size_t{256} << 20;
 
 // Does nothing when the column is missing or empty, or when encoding fails; otherwise it draws the
 // symbol and a small caption on the document's current page.
@@ -61,32 +66,38 @@
                              kCaptionColour);
 }
 
+// The PDF file of one record. The filled text and the page model live only in here, so they are
+// gone before the bytes reach the archive.
+std::string render_record_pdf(std::string_view template_text, const CsvRecord& record,
+                              const std::optional<std::string>& qr_field) {
+    const TemplateMap values(record.begin(), record.end());
+    const std::string filled = replace_template_placeholders(template_text, values);
+    PdfDocument pdf = docx_document_to_pdf(markdown_to_docx_document(markdown_parse_blocks(filled)));
+    if (qr_field && !record.empty()) stamp_qr(pdf, record, *qr_field);
+    return pdf_write_bytes(pdf);
+}
+
 }  // namespace
 
 std::vector<CsvRecord> parse_csv_records(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // The <= test reads a final line that has no line feed; for "a\nb" the cuts are "a" (0..1) and
-    // "b" (2..3), then from becomes 4 and the loop ends.
-    for (size_t from = 0; from <= text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_white_space(line);
-        if (!line.empty()) lines.push_back(line);
-        from = end + 1;
-    }
     std::vector<CsvRecord> records;
-    if (lines.empty()) return records;
     std::vector<std::string> columns;
-    for (std::string_view piece : split_commas(lines.front())) columns.emplace_back(trim_field(piece));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> pieces = split_commas(lines[i]);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const std::string_view line = trim_white_space(take_piece(rest, '\n'));
+        if (line.empty()) continue;
+        std::optional<std::string_view> fields = line;
+        // The first line that is not blank is the header; it always gives at least one column.
+        if (columns.empty()) {
+            while (fields) columns.emplace_back(trim_field(take_piece(fields, ',')));
+            continue;
+        }
         CsvRecord record;
         // Pieces past the header's count are dropped; duplicate header names write the same key,
         // and the later column wins.
-        for (size_t c = 0; c < columns.size(); ++c)
-            record[columns[c]] = c < pieces.size() ? std::string(trim_field(pieces[c])) : std::string();
+        for (const std::string& column : columns)
+            record[column] = fields ? std::string(trim_field(take_piece(fields, ','))) : std::string();
         records.push_back(std::move(record));
     }
     return records;
@@ -95,21 +106,22 @@
 BatchPrintResult mail_merge_batch_print(std::string_view template_text, const std::vector<CsvRecord>& records,
                                         std::string_view prefix, const std::optional<std::string>& qr_field) {
     const auto start = std::chrono::steady_clock::now();
-    ZipArchiveWriter zip;
+    ZipStreamWriter zip;
     BatchPrintResult result;
     for (const CsvRecord& record : records) {
         // Counted before the entry is named, so names start at 1: the first is
         // "{prefix}_0001.pdf".
         ++result.document_count;
-        const TemplateMap values(record.begin(), record.end());
-        const std::string filled = replace_template_placeholders(template_text, values);
-        PdfDocument pdf = docx_document_to_pdf(markdown_to_docx_document(markdown_parse_blocks(filled)));
-        if (qr_field && !record.empty()) stamp_qr(pdf, record, *qr_field);
-        const std::string bytes = pdf_write_bytes(pdf);
-        zip_writer_add_file(zip, fmt::format("{}_{:04}.pdf", prefix, result.document_count), bytes);
+        const std::string bytes = render_record_pdf(template_text, record, qr_field);
+        // PDFs of one template are mostly alike in size, so the first one, with an eighth added for
+        // headers and names, foretells the archive's size and spares copies while it grows.
+        if (result.document_count == 1)
+            zip.reserve(std::min(kMaxArchiveReserve, records.size() * (bytes.size() + bytes.size() / 8)));
+        zip.begin_entry(fmt::format("{}_{:04}.pdf", prefix, result.document_count)) += bytes;
+        zip.end_entry();
         result.total_pdf_bytes += bytes.size();
     }
-    result.zip_bytes = zip_write_stored(zip);
+    result.zip_bytes = zip.finish();
     result.elapsed_ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     // The elapsed time is raised to at least 1 ms so the division never divides by zero: 5
